When `quillfen monitor` stops, it prints "🛑 Monitoring stopped" and says nothing about the run as a whole. After a long run, the operator has to scroll back through every check to learn what went wrong, how often and when. Print a short summary just before the stop message. It should give the number of completed and failed checks and, most frequent first, each component problem, error logs and warning event reason, with how many checks had it, when, and whether the last completed check still had it. A quiet run with nothing to report should stay silent.

`startMonitoring` runs one check at once and then one per tick until the context ends. After the loop it prints a blank line and "🛑 Monitoring stopped", and nothing there looks back at the run. A failed check is printed and then forgotten, because no counter is kept. The only thing that lives as long as the run is the `MonitoringState` object, whose header declares just the previous issue list and the alert times.

The cheapest approach would be to read `st.previousIssues` after each check, since `finish()` moves the issue texts there. That works badly because the texts are not stable. The log issue contains the number of error lines, and the component and event issues contain messages. Three error lines in one check and four in the next give "Found 3 error logs in the last 30s" and "Found 4 error logs in the last 30s", which would be tallied as two separate problems seen once each.

Stripping the variable part out of those texts would tie the summary to their wording. It is cleaner to name the subject at the point where the issue is created, because the kind, name and reason are still separate values there. So I give the check a small private method, `addIssue`, which takes a stable subject and the full text. The issue texts themselves stay exactly as they are, so the comparison between checks gets the same input as today.

The subjects are "Deployment/controller unhealthy" or "Deployment/controller warnings" for a component, "error logs" for the log issue, and "event BackOff" for a warning event with that reason. Keeping unhealthy and warnings apart means that a component which degrades first and fails later shows up as two rows, each with its own times. Using the kind as well as the name keeps a Deployment and a Service with the same name apart.

Several warning events in one check can share a reason, and each of them is an issue of its own. For the summary I want the number of checks that had the problem, so a subject must count once per check. `addIssue` therefore stores a subject only if it is not yet in this check's list, using the existing `listed` helper. Ten BackOff events in one check still make ten issues, but they add one to the "event BackOff" row.

I count checks rather than error lines on purpose. The log issue covers a window of one interval, and ticks do not fall exactly one interval apart, so neighbouring windows can overlap or leave a gap. A sum of lines would look precise without being so, whereas "7 of 120 checks" is a figure that the code can stand behind.

The totals need somewhere to live between checks. Adding a field to `MonitoringState` would mean changing its header, and the state is also what callers of a single check hand in. I prefer a separate `RunTotals`, local to this file, with the number of completed checks, the number of failed ones and a map from subject to finding. Since the keys contain no messages or counts, the map grows with the number of distinct problems and not with the length of the run.

`performMonitoringCheck` has a public signature that the tests call directly, so it cannot take another parameter. I move its body into a file-local `runCheck` that takes the totals, and keep `performMonitoringCheck` as a thin function that passes totals of its own and drops them. A single check prints what it prints today, because the summary belongs to `startMonitoring`.

`finish()` is the natural place to add a check to the totals. It runs once, at the end of a check that got its component verdicts, and it already hands the results on to the next check. A check whose component read fails returns long before that, so it never counts as completed. `startMonitoring` counts it as failed next to the line that reports the failure. A check interrupted by a cancel is skipped in both places that handle a failure, so an ordinary Ctrl-C does not appear as a failed check.

For the marker that a problem is still there, I could compare the time of its last check with the time of the latest completed check. That breaks when two checks carry the same time, which a test with a fixed clock can easily produce. Instead, each finding stores the ordinal of the last completed check that had it, and the marker appears when this ordinal equals the number of completed checks. For the times in the output I use `dateTimeText` rather than the bare clock text, because a run can go past midnight and "23:50:00 to 00:10:00" would leave the day open.

As an example, take three checks started at 12:00:00, 12:00:30 and 12:01:00 on 2024-05-01. Deployment/controller is unhealthy in the first two, and error logs appear in the last one only. Today the end of the run shows a blank line and the stop message. With the summary, the operator first reads "Checks: 3 completed, 0 failed", then "Deployment/controller unhealthy: 2 of 3 checks, 2024-05-01 12:00:00 to 2024-05-01 12:00:30", then "error logs: 1 of 3 checks, at 2024-05-01 12:01:00, present in the last completed check". The rows are sorted by the number of checks in descending order, and a stable sort leaves equal counts in the name order of the map.

Three cases deserve care. If the very first check is cancelled, both counts are zero and there is nothing to summarise, so nothing is printed. If every check failed, the summary shows "0 completed" with the failures, and it must not claim "No issues found", because no check looked at the components successfully. In quiet mode the status line is meant to stay away while all is well, so the summary follows the same idea and appears only if a check failed or a problem was found.

The summary prints its own leading blank line, and the existing blank line and stop message follow unchanged. The output therefore still ends with an empty line and "🛑 Monitoring stopped", and a run without a summary ends exactly as it does today. The returned error is still the context's.

Tests can drive `startMonitoring` with a `Ticker` that has a tick budget and a recording reporter. They should pin down that two checks with different error counts give one "error logs" row with 2 checks, and that repeated events with one reason count once per check. They should also cover a problem that goes away, which must lack the last-check marker, a failing component read, which must raise only the failed count, and a quiet healthy run, which must print no summary.

@@ -60,6 +60,65 @@
 
 namespace {
 
+// What one run adds up for the summary at its end. Findings are keyed by what they concern, not by
+// the issue text: the text carries messages and counts that differ from check to check, so one
+// problem would fall apart into many and the map would grow with the run.
+struct RunTotals {
+  struct Finding {
+    int checks = 0;           // completed checks that had it
+    int lastCheck = 0;        // which completed check had it last, from 1
+    base::TimePoint first{};  // start of the first check that had it
+    base::TimePoint last{};   // start of the last one
+  };
+
+  int completed = 0;
+  int failed = 0;
+  std::map<std::string, Finding> findings;
+
+  // Adds one completed check; `subjects` names each finding once.
+  void add(const std::vector<std::string>& subjects, base::TimePoint start) {
+    ++completed;
+    for (const auto& s : subjects) {
+      Finding& f = findings[s];
+      if (f.checks == 0) f.first = start;
+      ++f.checks;
+      f.lastCheck = completed;
+      f.last = start;
+    }
+  }
+};
+
+// Prints nothing for a run cancelled within its first check, nor for a quiet run without failed
+// checks and findings.
+void printRunSummary(const RunTotals& totals, const MonitorOptions& o, base::Reporter& out) {
+  if (totals.completed + totals.failed == 0) return;
+  if (o.quiet && totals.failed == 0 && totals.findings.empty()) return;
+  out.line();
+  out.line("📊 MONITORING SUMMARY:");
+  out.line(fmt::format("   Checks: {} completed, {} failed", totals.completed, totals.failed));
+  // Without a completed check nothing was looked at, so nothing is said about issues.
+  if (totals.completed > 0 && totals.findings.empty()) out.line("   No issues found");
+
+  // Most frequent first; equal counts stay in name order.
+  std::vector<std::pair<std::string, RunTotals::Finding>> rows(totals.findings.begin(),
+                                                               totals.findings.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.checks > b.second.checks;
+  });
+  for (const auto& [subject, f] : rows) {
+    std::string text =
+        fmt::format("   • {}: {} of {} checks, ", subject, f.checks, totals.completed);
+    // With the date, since a run may go past midnight.
+    if (f.checks == 1) {
+      text += "at " + dateTimeText(f.first);
+    } else {
+      text += dateTimeText(f.first) + " to " + dateTimeText(f.last);
+    }
+    if (f.lastCheck == totals.completed) text += ", present in the last completed check";
+    out.line(text);
+  }
+}
+
 // One check's findings as they build up: the components by verdict, the issues, and the alerts
 // printed (each key at most once in the quiet period).
 class MonitoringCheck {
@@ -74,10 +133,12 @@
     for (const auto& c : comps) {
       ++counts_[c.status];
       if (c.status == HealthStatus::Unhealthy) {
-        issues_.push_back(c.kind + "/" + c.name + " is unhealthy: " + c.message);
+        addIssue(c.kind + "/" + c.name + " unhealthy",
+                 c.kind + "/" + c.name + " is unhealthy: " + c.message);
         alert(c.name, "🚨 ALERT: ", issues_.back());
       } else if (c.status == HealthStatus::Warning) {
-        issues_.push_back(c.kind + "/" + c.name + " has warnings: " + c.message);
+        addIssue(c.kind + "/" + c.name + " warnings",
+                 c.kind + "/" + c.name + " has warnings: " + c.message);
         alert(c.name, "⚠️  WARNING: ", issues_.back());
       }
     }
@@ -103,8 +164,8 @@
     // All error lines together make one issue that carries their count, however many were printed
     // above.
     if (errors >= 1) {
-      issues_.push_back("Found " + std::to_string(errors) + " error logs in the last " +
-                        base::formatDuration(o_.interval));
+      addIssue("error logs", "Found " + std::to_string(errors) + " error logs in the last " +
+                                 base::formatDuration(o_.interval));
     }
   }
 
@@ -117,7 +178,7 @@
     }
     for (const auto& e : *events) {
       if (e.type != k8s::EventType::Warning) continue;
-      issues_.push_back("Critical event: " + e.reason + " - " + e.message);
+      addIssue("event " + e.reason, "Critical event: " + e.reason + " - " + e.message);
       alert(e.reason, "🚨 CRITICAL EVENT: ", issues_.back());
     }
   }
@@ -170,10 +231,20 @@
     out_.line("   • Consider running 'quillfen deploy upgrade' if issues persist");
   }
 
-  // The issues become the previous ones of the next check.
-  void finish() { st_.previousIssues = std::move(issues_); }
+  // The issues become the previous ones of the next check, and the run's totals gain this check.
+  void finish(RunTotals& totals) {
+    totals.add(subjects_, start_);
+    st_.previousIssues = std::move(issues_);
+  }
 
  private:
+  // `text` is what this check reports and the next one compares with. `subject` names the same
+  // problem in every check and is kept once, however many issues share it.
+  void addIssue(const std::string& subject, std::string text) {
+    issues_.push_back(std::move(text));
+    if (!listed(subjects_, subject)) subjects_.push_back(subject);
+  }
+
   // The key decides, not the text. A second alert with the same key in one check finds the time
   // just stored, a difference of zero, and is not printed, though its issue stays in the list.
   void alert(const std::string& key, const char* prefix, const std::string& text) {
@@ -189,16 +260,14 @@
   base::Reporter& out_;
   std::map<HealthStatus, int> counts_;
   std::vector<std::string> issues_;
+  std::vector<std::string> subjects_;  // what the issues concern, for the run's totals
 };
 
-}  // namespace
-
-// Only a failed component read makes the check fail, and it returns before the state is touched,
-// so the next check compares with the last completed one.
-base::Result<void> performMonitoringCheck(const base::Context& ctx, const k8s::Client& client,
-                                          const std::string& ns, const MonitorOptions& o,
-                                          MonitoringState& st, base::TimePoint start,
-                                          base::Reporter& reporter) {
+// Only a failed component read makes the check fail, and it returns before the state and the
+// totals are touched, so the next check compares with the last completed one.
+base::Result<void> runCheck(const base::Context& ctx, const k8s::Client& client,
+                            const std::string& ns, const MonitorOptions& o, MonitoringState& st,
+                            base::TimePoint start, base::Reporter& reporter, RunTotals& totals) {
   if (!o.quiet) reporter.line(fmt::format("[{}] Checking Quillfen health...", clockText(start)));
   auto comps = Monitor(client).getQuillfenHealth(ctx, ns);
   if (!comps) return base::fail(comps.error(), "health check failed");
@@ -218,30 +287,45 @@
   check.printStatus(comps->size());
   check.printIssueChanges();
   check.printRecommendations();
-  check.finish();
+  check.finish(totals);
   if (!o.quiet) reporter.line();
   return {};
 }
 
-// The state lives for one run, so quiet periods and known issues start afresh with the next. A
-// failed check is printed and the loop carries on; the result is a failure even after an ordinary
-// stop, with the context's error as the reason.
+}  // namespace
+
+// A check on its own belongs to no run, so its totals are dropped.
+base::Result<void> performMonitoringCheck(const base::Context& ctx, const k8s::Client& client,
+                                          const std::string& ns, const MonitorOptions& o,
+                                          MonitoringState& st, base::TimePoint start,
+                                          base::Reporter& reporter) {
+  RunTotals totals;
+  return runCheck(ctx, client, ns, o, st, start, reporter, totals);
+}
+
+// The state and the totals live for one run, so quiet periods, known issues and the summary start
+// afresh with the next. A failed check is printed and counted and the loop carries on; the result
+// is a failure even after an ordinary stop, with the context's error as the reason.
 base::Result<void> startMonitoring(const base::Context& ctx, const k8s::Client& client,
                                    const std::string& ns, const MonitorOptions& o, Ticker& ticker,
                                    base::Reporter& reporter) {
   MonitoringState st;
-  if (auto r = performMonitoringCheck(ctx, client, ns, o, st, base::now(), reporter);
+  RunTotals totals;
+  if (auto r = runCheck(ctx, client, ns, o, st, base::now(), reporter, totals);
       !r && !ctx.canceled()) {
+    ++totals.failed;
     reporter.line(fmt::format("❌ Initial monitoring check failed: {}", r.error().text()));
   }
   reporter.flush();
   while (ticker.wait(ctx)) {
-    if (auto r = performMonitoringCheck(ctx, client, ns, o, st, base::now(), reporter); !r) {
+    if (auto r = runCheck(ctx, client, ns, o, st, base::now(), reporter, totals); !r) {
       if (ctx.canceled()) break;  // interrupted mid-check: nothing went wrong
+      ++totals.failed;
       reporter.line(fmt::format("❌ Monitoring check failed: {}", r.error().text()));
     }
     reporter.flush();
   }
+  printRunSummary(totals, o, reporter);
   reporter.line();
   reporter.line("🛑 Monitoring stopped");
   return base::fail(ctx.err());
